The system language reported by the desktop device comes from LANG alone, so it is wrong for players who choose their language through LC_ALL, LC_MESSAGES or the LANGUAGE priority list. It also treats any LANG value that merely begins with "fa" or "ar" as Persian or Arabic, including codes of unrelated languages.

The reported language should follow the usual precedence of these variables and match real Persian, Arabic and English language codes. When the settings name none of these, the answer stays "English". This matters because the game adapts its text when the language is Arabic.

SystemLanguage reads one environment variable, LANG, and runs two prefix tests on it. If the text starts with "fa" the answer is "Persian", if it starts with "ar" the answer is "Arabic", and everything else, including an unset variable, is "English". Both halves of that logic are weak: the choice of variable and the way its text is matched.

LANG is only the default in the POSIX locale scheme. LC_ALL overrides every category, LC_MESSAGES overrides the category that governs message text, and LANG applies when neither of them is set. An empty value counts as unset. A player who runs with LANG=en_US.UTF-8 and LC_ALL=ar_EG.UTF-8 has an Arabic system by these rules, yet the present code answers "English". The opposite error exists too: with LANG=fa_IR.UTF-8 and LC_MESSAGES=en_US.UTF-8, the code answers "Persian" although messages are meant to be English.

There is a fourth variable on Linux desktops, LANGUAGE, which gettext uses as a colon-separated list of preferred languages. Desktop language settings probably write it on many systems, often while LANG keeps a different value for the region. With LANG=en_US.UTF-8 and LANGUAGE=fa:en the present code never looks at the list and returns "English", while the player's first preference is Persian.

The prefix test is the second fault. The call l.rfind("fa", 0) == 0 accepts any text that begins with those two letters, so fat_GH, whose code stands for Fanti, becomes "Persian", and arn_CL, whose code stands for Mapudungun, becomes "Arabic". The language part of a locale name ends at the territory, the codeset or the modifier, so the text has to be cut there and compared as a whole.

An exact comparison must not lose codes that the prefix gets right today. "fas" and "ara" are the three-letter codes of Persian and Arabic, and several varieties of Arabic have codes of their own, such as arz and ary. I put these in a small table next to the two-letter codes, each with the name that SystemLanguage returns for it. A spelled-out value such as "arabic" passes the prefix test today and will give "English", which I accept because it is not a language code.

English needs entries in the same table, even though it is also the default. In a priority list, "recognised as English" and "not recognised" mean different things. For LANGUAGE=en:fa the search has to stop at English, whereas for LANGUAGE=de:fa it should pass over German, which the device has no name for, and settle on Persian. The lookup therefore returns a null pointer for an unknown code, and the default is applied only at the end, in SystemLanguage itself.

The order of decisions follows gettext in the part that surprises people: LANGUAGE is ignored when the message locale is C or POSIX, or when no locale is set at all. Someone who starts the game with LC_ALL=C asks for untranslated output, and a LANGUAGE value left over from the session should not defeat that. I apply the same rule to C.UTF-8, since cutting at the codeset leaves the same "C". This also means that LANGUAGE=fa without any locale variable still gives "English", as it does now.

I depart from gettext in one case. If LANGUAGE holds only languages that the table does not know, I go on to the message locale instead of answering "English" directly. With LANGUAGE=de and LANG=fa_IR.UTF-8 the present answer is "Persian", and that remains the better guess, because Persian is the only language in those settings that the device can report.

The standard library offers setlocale(LC_MESSAGES, "") as another way to resolve the precedence. I reject it for two reasons. It changes the state of the whole process, which could affect message text elsewhere, and it fails when the named locale is not installed, although the variable still states the player's wish. It also says nothing about LANGUAGE. Reading the variables with std::getenv, as the code already does, avoids all of this.

Traced through the new logic, LANG=en_US.UTF-8 with LANGUAGE=fa:en goes as follows. LC_ALL and LC_MESSAGES are unset, so the message locale is en_US.UTF-8, which has a language part, "en". The list is then consulted, its first entry "fa" is in the table, and the answer is "Persian" instead of "English". For LANG=fat_GH alone, the language part is "fat", which has no entry, so the answer becomes "English" instead of "Persian".

The list can be untidy, so the loop has to cope with empty entries. In LANGUAGE=:fa the first entry is the empty text, which matches no code, and the search moves on to "fa". A last entry without a colon ends at the end of the text, which is why the position from find is limited with std::min. A trailing colon leaves the start position at the end of the text and the loop stops. The lookup returns string literals, so the returned pointer stays valid after the local copy of the list is gone.

For callers, the interface is unchanged: the same three names come back as a std::string. The sprite text code asks whether the language equals "Arabic", so it gets a different answer only where the variables really select or deselect Arabic. Plain settings such as LANG=fa_IR.UTF-8 or LANG=ar_EG.UTF-8, with the other variables unset, keep their present results. The additional standard headers are <algorithm> for std::min, and <string> and <string_view> for the parsing helpers.

A test should go through MakeDesktopDevice and control all four variables, restoring them afterwards, because a value inherited from the environment, such as LC_ALL=C.UTF-8, would otherwise decide the result. It should pin down that LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, that an empty LC_ALL is skipped, and that LANGUAGE=de:fa gives "Persian" under an English locale but "English" under LC_ALL=C. It should also cover fas_IR against fat_GH, since that pair separates exact matching from the prefix test.

@@ -7,11 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device.h"
@@ -19,6 +22,46 @@
 namespace alefba {
 
 namespace {
+// The languages the device reports, by the code that opens a locale name.
+struct LanguageCode {
+  std::string_view code;
+  const char* name;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"fa", "Persian"},
+    {"fas", "Persian"},
+    {"ar", "Arabic"},
+    {"ara", "Arabic"},
+    // Varieties of Arabic with a code of their own.
+    {"arb", "Arabic"},
+    {"arq", "Arabic"},
+    {"ars", "Arabic"},
+    {"ary", "Arabic"},
+    {"arz", "Arabic"},
+    {"en", "English"},
+    {"eng", "English"},
+};
+
+// "fa" of "fa_IR.UTF-8": what stands before the territory, codeset and modifier.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The name of a locale's language; null when it is not one of kLanguageCodes.
+const char* LanguageName(std::string_view locale) {
+  const std::string_view code = LanguagePart(locale);
+  for (const LanguageCode& known : kLanguageCodes)
+    if (known.code == code) return known.name;
+  return nullptr;
+}
+
+// True for an unset locale and for "C" and "POSIX", with or without a codeset.
+bool HasNoLanguage(std::string_view locale) {
+  const std::string_view code = LanguagePart(locale);
+  return code.empty() || code == "C" || code == "POSIX";
+}
+
 class DesktopDevice : public DeviceFacts {
  public:
   explicit DesktopDevice(DeviceOverrides o) : overrides_(std::move(o)) {}
@@ -74,11 +117,12 @@
   }
 
   std::string SystemLanguage() const override {
-    const char* lang = std::getenv("LANG");
-    std::string l = lang ? lang : "";
-    if (l.rfind("fa", 0) == 0) return "Persian";
-    if (l.rfind("ar", 0) == 0) return "Arabic";
-    return "English";
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE counts only when the locale itself has a language.
+    if (HasNoLanguage(locale)) return "English";
+    if (const char* preferred = PreferredLanguage()) return preferred;
+    const char* name = LanguageName(locale);
+    return name ? name : "English";
   }
 
   std::string AppVersion() const override { return ALEFBA_VERSION; }
@@ -105,6 +149,34 @@
     return host;
   }
 
+  // An environment variable's text; "" when it is unset.
+  static std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  // The locale of message text, by POSIX precedence; an empty variable counts as unset.
+  static std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::string value = Environment(name);
+      if (!value.empty()) return value;
+    }
+    return "";
+  }
+
+  // The first known language in LANGUAGE, a colon-separated priority list; null without one.
+  static const char* PreferredLanguage() {
+    const std::string list = Environment("LANGUAGE");
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find(':', start), list.size());
+      const std::string_view entry = std::string_view(list).substr(start, end - start);
+      if (const char* name = LanguageName(entry)) return name;
+      start = end + 1;
+    }
+    return nullptr;
+  }
+
   DeviceOverrides overrides_;
 };
 }  // namespace
